The puck Calc sample compares a kept frequency with a reference only for solid TE pucks between plates. Every other design it keeps, in a round or square cavity, TM or with a hole, only has to give a finite positive frequency, so a badly wrong resonance would pass. How many designs meet the exact TE01 root is also left to the draw. Hold every resonance the sample keeps to a physical lower limit, hold holed TE pucks between plates to the solid rod's root where that is valid, and check a fixed set of solid rods against the exact root.

The sample draws a design, presses Calc and then looks at what the design keeps. For a kept result it takes f from SpecBlock->CenterFrequency and tests that it is finite and positive, that UnloadedQ is finite and positive, and that the mode label starts with a T. Only after that comes a comparison with an independent number, and it sits behind a condition: courtney, not tm, hole equal to 0.0 and erValue above 1.0.

That condition leaves out every design in a cavity, every TM design and every puck with a hole. For those, a frequency wrong by a factor of ten is as acceptable as the right one. The file comment is honest about this, since it mentions the exact TE01 root only between plates, but the sample is meant to cover both families and both cavity shapes, and for most of that range it proves little about the number itself.

The second weakness is the counter named checked. It rises only when a draw happens to meet all the conditions and CourtneyTe01GHz finds a root. The draws therefore decide which rods are compared, and nobody reading the test can tell which diameters, heights and permittivities those are. I want a few rods that are always compared, chosen on purpose.

For a puck in a cavity there is no closed form to compare with, because the layers do not separate. There is a rigorous lower limit, however. Written for the magnetic field, the resonance problem has the reciprocal of the permittivity as its only material weight. Raising the permittivity anywhere can therefore only lower the resonances. Filling the whole metal box with its densest material gives a frequency that no resonance of the same family can go below.

For a filled round box that limit is elementary. The lowest rotationally symmetric TE resonance is TE011, with the first zero of J1 over the radius and pi over the height. The lowest TM one is TM010, with the first zero of J0 over the radius and no axial term. Both need only two constants and std::hypot, so the limit stays independent of the solver under test.

PuckSolver.h also declares LowestPossibleFrequencyGHz, which states the same idea for a solver state. I prefer not to call it here. A mistake in that function would move the search and the expected limit together, and the test would agree with itself. A few lines of arithmetic in the test keep the two apart, in the same spirit as the TE01 reference, which already uses the standard library's functions.

The box has to be described correctly for each kind of design. Between plates, the height is the puck's own height and the outer wall stands at five puck radii, which is 2.5 diameters. In a cavity, the height is the sum of floor gap, puck and top gap. A square cavity has no exact round radius, so I use the circle through its corners, which is wider than any sensible round equivalent. This makes the limit weaker for square cavities but never too high.

The densest material is not always the puck. The drawn permittivities include 1, and the mount or the core may be denser than that. I take the largest of 1, the typed permittivity, and PuckMountEr and PuckCoreEr from the design block. Between plates the mount probably plays no part, but counting it there only lowers the limit, so it cannot cause a false failure.

As an example, take a round TE design with a 25 mm cavity 15 mm high and a densest permittivity of 38. The filled box resonates at about 2.87 GHz. If Calc stored 1 GHz for it, the present checks would pass, because 1 is finite and positive. With the limit in place, the same value fails, while a result near 5.27 GHz, the value DesignState.h gives for the standard cavity, passes easily. For the TM family the same box gives about 1.49 GHz.

The same monotonicity gives a sharper statement for a holed puck between plates in the TE family. Taking dielectric out of the rod can only raise the resonance, so the solid rod's exact root becomes a lower bound. This holds only when nothing is denser than the puck, hence the condition that the densest value equals erValue. When CourtneyTe01GHz returns 0.0 there is no root, and the comparison is skipped as it is today.

The two lower bounds get a relative slack of 1e-4. Dimensions are typed with six significant digits and the search ends at a finite residual. A uniformly filled design can also sit exactly on the limit, when all materials have permittivity 1. The existing comparison for solid rods keeps its tighter 2e-5 and its counter, so nothing that is checked now becomes looser.

The fixed rods are 10 by 4.4 mm, 10 by 10 mm and 40 by 10 mm, each with permittivity 9.93, 38 and 92. For all nine, the rod is thick and dense enough to have a TE01 root below the plates' cut-off, and the mode is held well inside the dielectric. The weakest of them, 10 by 10 mm at 9.93, still keeps roughly nine tenths of its electric energy in the rod by my estimate. The search should therefore settle on this mode in each case.

That test also compares the two references with each other before it presses anything. The exact root must lie above the filled box and below the frequency where half a wavelength in air fits between the plates. For the 10 by 4.4 mm rod at 9.93, those limits are about 11.06 and 34.07 GHz. If someone later damages one of the reference formulas, this points at the test's own arithmetic rather than at the designer.

Both tests need to fill the same fields, and the sample currently does that inline with a row of clicks and Type calls. Copying the row would let the two drift apart, so I gather the inputs in one small structure and type them through one fixture helper, in the same order and with the same six digits. The draws themselves stay in their present order, because moving one would change every later design that the seed gives. The file comment also has to name the new lower limit.

@@ -1,13 +1,15 @@
 // The puck designer's Calc over the fields it reads: hole, puck and cavity from small to
 // the fields' limits, heights, permittivities, both families, round and square cavities
 // and the parallel plates. Every Calc ends in a few seconds with either a resonance that
-// the design keeps (its frequency, between plates, against the exact TE01 root of the
-// separable dielectric rod) or a message and no result.
+// the design keeps (its frequency never below that of the box filled with its densest
+// material and, for TE between plates, against the exact TE01 root of the separable
+// dielectric rod) or a message and no result.
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -68,6 +70,26 @@
     return 0.0;
 }
 
+// One design as the tests type it, lengths in mm.
+struct PuckCase {
+    bool courtney = false, tm = false, square = false;
+    double puck = 0.0, height = 0.0, hole = 0.0, cavity = 0.0, floor = 0.0, top = 0.0;
+    std::string er, modes;
+
+    // Less permittivity anywhere only raises a resonance, so none of the family lies
+    // below the lowest of the metal box filled wholly with its densest material: TE011,
+    // or TM010. The plates end at five puck radii; a square cavity is taken at the circle
+    // through its corners, wider than any round equivalent of it.
+    double FilledBoxGHz(double densestEr) const
+    {
+        constexpr double J0Zero = 2.404825557695773, J1Zero = 3.831705970207512;
+        const double radius = courtney ? 2.5 * puck : 0.5 * cavity * (square ? std::numbers::sqrt2 : 1.0);
+        const double box = courtney ? height : floor + height + top;
+        const double k = tm ? J0Zero / radius : std::hypot(J1Zero / radius, std::numbers::pi / box);
+        return C * k / (2.0 * std::numbers::pi * std::sqrt(densestEr));
+    }
+};
+
 class PuckCalcSampleTest : public DesignStateTest {
 protected:
     void SetUp() override
@@ -82,6 +104,21 @@
     }
     static QString Label(QDialog& d, const char* name) { return d.findChild<QLabel*>(name)->text(); }
     static void Click(QDialog& d, const char* name) { d.findChild<QAbstractButton*>(name)->click(); }
+    static void TypeCase(QDialog& d, const PuckCase& c)
+    {
+        Click(d, c.courtney ? "Type0" : "Type1");
+        Click(d, c.tm ? "Mode1" : "Mode0");
+        Click(d, c.square ? "Shape1" : "Shape0");
+        Type(d, "PuckDia", SignificantText(c.puck, 6));
+        Type(d, "PuckHt", SignificantText(c.height, 6));
+        Type(d, "PuckID", SignificantText(c.hole, 6));
+        Type(d, "CavDia", SignificantText(c.cavity, 6));
+        Type(d, "PuckFlr", SignificantText(c.floor, 6));
+        Type(d, "PuckTP", SignificantText(c.top, 6));
+        Type(d, "CavHt", SignificantText(c.floor + c.height + c.top, 6));
+        Type(d, "NumModes", c.modes);
+        d.findChild<QComboBox*>("DK")->setEditText(QString::fromStdString(c.er));
+    }
 };
 
 // On main the hole wider than the puck was taken and the Calc ran for minutes.
@@ -153,6 +190,30 @@
     EXPECT_FALSE(kept);
     EXPECT_TRUE(ui.ScriptUsedUp());  // no question was put
     EXPECT_TRUE(Bytes(*SpecBlock) == before);
+}
+
+// Rods thick and dense enough to hold TE01 well inside them, whatever the sample below draws.
+TEST_F(PuckCalcSampleTest, SolidRodsBetweenPlatesResonateAtTheExactTe01Root)
+{
+    constexpr double Rods[][2] = {{10.0, 4.4}, {10.0, 10.0}, {40.0, 10.0}};  // diameter, height
+    for (const auto& rod : Rods) {
+        const double puck = rod[0], height = rod[1];
+        for (const char* er : {"9.93", "38", "92"}) {
+            SCOPED_TRACE(FormatText("rod %.4g x %.4g er %s", puck, height, er));
+            SetStandardPuckCavity();
+            const PuckCase design{true, false, false, puck, height, 0.0, 3.0 * puck, height, height, er, "4"};
+            // The two references agree with each other before the designer is asked.
+            const double exact = CourtneyTe01GHz(puck, height, std::stod(er));
+            ASSERT_GT(exact, design.FilledBoxGHz(std::stod(er)));
+            ASSERT_LT(exact, C / (2.0 * height));
+            TPuck dialog;
+            TypeCase(dialog, design);
+            ui.TypeNext("1000");  // the material Q, when asked
+            Click(dialog, "Calc");
+            ASSERT_TRUE(dialog.DesignStored()) << ui.LastMessage();
+            EXPECT_NEAR(SpecBlock->CenterFrequency * 1e-9, exact, 2e-5 * exact);
+        }
+    }
 }
 
 // Per draw: ends within a press's time, and either keeps a checked resonance or says why not.
@@ -183,18 +244,8 @@
                                              er.c_str(), modes.c_str());
         SCOPED_TRACE(trace);
         TPuck dialog;
-        Click(dialog, courtney ? "Type0" : "Type1");
-        Click(dialog, tm ? "Mode1" : "Mode0");
-        Click(dialog, square ? "Shape1" : "Shape0");
-        Type(dialog, "PuckDia", SignificantText(puck, 6));
-        Type(dialog, "PuckHt", SignificantText(height, 6));
-        Type(dialog, "PuckID", SignificantText(hole, 6));
-        Type(dialog, "CavDia", SignificantText(cavity, 6));
-        Type(dialog, "PuckFlr", SignificantText(floor, 6));
-        Type(dialog, "PuckTP", SignificantText(top, 6));
-        Type(dialog, "CavHt", SignificantText(floor + height + top, 6));
-        Type(dialog, "NumModes", modes);
-        dialog.findChild<QComboBox*>("DK")->setEditText(QString::fromStdString(er));
+        const PuckCase design{courtney, tm, square, puck, height, hole, cavity, floor, top, er, modes};
+        TypeCase(dialog, design);
         ui.ClearMessages();
         ui.TypeNext("1000");  // the material Q of a dielectric the table lacks, when asked
         const SPECDAT before = *SpecBlock;
@@ -221,11 +272,15 @@
         EXPECT_TRUE(std::isfinite(SpecBlock->UnloadedQ) && SpecBlock->UnloadedQ > 0.0);
         EXPECT_TRUE(Label(dialog, "DomMode").startsWith("Dom. Mode=T"));
         const double erValue = std::stod(er);
-        if (courtney && !tm && hole == 0.0 && erValue > 1.0) {
+        const double densest = std::max({1.0, erValue, SpecBlock->PuckMountEr, SpecBlock->PuckCoreEr});
+        EXPECT_GE(f, (1.0 - 1e-4) * design.FilledBoxGHz(densest));
+        if (courtney && !tm && erValue > 1.0) {
             const double exact = CourtneyTe01GHz(puck, height, erValue);
-            if (exact > 0.0) {
+            if (exact > 0.0 && hole == 0.0) {
                 EXPECT_NEAR(f, exact, 2e-5 * exact);
                 ++checked;
+            } else if (exact > 0.0 && densest == erValue) {
+                EXPECT_GE(f, (1.0 - 1e-4) * exact);  // a hole only raises the solid rod's TE01
             }
         }
     }
